In a pane narrower than the tenant grid's four preferred column widths together, the columns can add up to more than the viewport although all four headings would fit, because a column held at its heading width takes nothing back from the others. The sort arrow is also ignored until the next resize, so a newly sorted heading can be cut off. The columns should fill such a pane exactly whenever their headings fit, and otherwise stand at their heading widths. They should refit when the sort changes there, even if that discards dragged widths. Wider panes should behave as now.

The weakness is in `fitColumns`. When the viewport is narrower than 475 pixels, which is the sum of `ColumnWidths`, each column gets `own * available / preferred`, but never less than its heading width. The last column then gets whatever is left, again never less than its heading. A column raised to its heading takes more than its share, and the only column that can pay for that is the last one. Once the last column is at its own heading width too, nobody pays, and the sum exceeds the viewport.

An example shows this with plausible numbers. I take a 14-pixel font and caption widths of 60, 62, 80 and 64 pixels, with the grid sorted by the first column. `headingWidth` adds 12 pixels to each caption and 14 more for the arrow on the sorted column, so the headings need 86, 74, 92 and 76 pixels, 328 in total. In a viewport of 340 pixels the scaled share of a 125-pixel column is 89. The first two columns get 89 each, the third is raised to 92, and 70 pixels are left for the last, which is raised to 76. The total is 346, so the grid is 6 pixels too wide although the headings leave 12 pixels to spare.

The second weakness is about timing. `headingWidth` depends on `sortIndicatorSection()`, so the heading widths change when the user sorts by another column. Nothing in the constructor's sorting setup refits the columns at that point. If the user sorts the same 340-pixel grid by the third column, its heading needs 106 pixels, but the column stays at 92 until the pane happens to be resized. The caption and the arrow then compete for 14 missing pixels.

To fix the first weakness I share the width in rounds. Every column starts as one that can shrink. If its proportional share is below its heading, it is held at the heading width, and both that width and its own preferred width leave the pool. The remaining columns then share a smaller room, so one that passed earlier may now fall below its heading, and the check repeats until a full round holds nothing new. Holding a column only ever lowers the share of the others, so a column that has been held never needs to be released.

With the 340-pixel example, the third column is held at 92, which leaves 248 pixels for preferred widths of 350. The last column's share is then 70, so it is held at 76, and 172 pixels remain for the first two columns with 250 preferred. Each gets 86, which is exactly the first heading's need, and the widths 86, 86, 92 and 76 add up to 340. After sorting by the third column the headings are 72, 74, 106 and 76, and the same rule gives 79, 79, 106 and 76, again 340.

A simpler idea is to keep the single pass and subtract the excess from the widest column afterwards. That can push the widest column below its own heading, so it would need its own loop and would no longer shrink the columns alike. Another idea is to give every heading room for the arrow, so that sorting never changes the widths. That wastes an arrow's width on three columns, precisely in the panes that have none to spare, so I prefer to refit when the indicator moves.

Rounding needs some care. The shares are truncated, so the columns that still shrink can fall a few pixels short of the room. I give that remainder to the last of them, which is what the present code does for the last column. When no heading is reached the results are therefore identical: at 440 pixels both versions give 115, 115, 115 and 95. Comparing a truncated share with an integer heading also decides the same way as comparing the exact share, so truncation holds no column that should shrink.

If the headings together need more than the viewport, every column ends up held and the widths are simply the heading widths. With the first set of headings and 300 pixels, that gives 86, 74, 92 and 76, or 328. The present code gives 86, 78, 92 and 76 there, so the grid also overflows a little less. A viewport width of zero takes the same path, because every share is then zero or less and each heading is at least 12 pixels. The divisor is the preferred width of the columns not yet held. It reaches zero only once all of them are held, and by then no share is computed any more.

For the second weakness I connect the header's `sortIndicatorChanged` to a refit after `setSortingEnabled(true)`, so the initial order set in the constructor does not trigger it. The handler acts only when the viewport is narrower than the preferred total. At 475 pixels or more, the widths do not depend on the headings at all, so a refit could only undo a width the user has dragged. In a narrow pane a dragged width is replaced on sorting, just as it already is on every resize. The signal also fires when only the direction changes. The fit is then the same, so only a dragged width would be reset.

All of this has to stay within the implementation file's own helpers, since the class declaration does not need to change. The sharing is pure arithmetic on five integers, so it fits well as a free function in the anonymous namespace that takes the available width and the heading widths. The preferred total is needed by the fit, by the sort handler and by the sharing, so it gets a small function as well. The constructor and `fitColumns` both set four widths from an array, and I let them share one helper for that.

I size the width array with `TenantGridModel::ColumnCount` instead of the literal 4. `ColumnCount` is the end marker of the model's column enum, so the array of widths and the arrays used in the sharing follow the same count. The file comment currently says only that every resize refits the columns. It has to mention the sort change as well, and a remark in `headingWidth` should say that moving the arrow leads to a refit.

Callers should see no difference in how they use the grid. The tenant browser calls `showTenantRow` and `firstTenantRow`, and the browser test types into `keyboardSearch`. None of these takes or returns a column width. I still have to check whether an existing test pins narrow widths, but one that expects the headings to stay whole and the columns to fit should pass.

A test should read the heading widths from the header's font metrics rather than assume pixel values, because fonts differ between machines. It should show the grid at a width slightly above the sum of the headings and check that the column widths add up to the viewport width and that none is below its heading. It should then sort by another column without resizing and check the same two conditions again. At a width below the heading sum, each column should equal its heading. In a wide pane the widths should be 125, 125, 125 and 100, and a dragged width should survive a sort.

@@ -3,7 +3,9 @@
  * whole rows one at a time. It converts between grid rows and list rows. A user move of the
  * current row is emitted as tenantRowChosen with the list row. showTenantRow sets the selection
  * with m_showing raised, so the currentRowChanged it causes is not reported back. Every resize
- * refits the four columns to the viewport width.
+ * refits the four columns to the viewport width. In a viewport too narrow for their preferred
+ * widths a change of the sort indicator refits them too, because the arrow needs room in its
+ * heading.
  */
 #include "app/tenant_grid.h"
 
@@ -13,10 +15,61 @@
 #include <QItemSelectionModel>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
+using Widths = std::array<int, TenantGridModel::ColumnCount>;
+
 // The widths the columns take when the pane has room for them.
-constexpr std::array<int, 4> ColumnWidths = {125, 125, 125, 100};
+constexpr Widths ColumnWidths = {125, 125, 125, 100};
+
+// The narrowest viewport with room for ColumnWidths.
+int preferredWidth() {
+    return std::accumulate(ColumnWidths.begin(), ColumnWidths.end(), 0);
+}
+
+// The column widths for a viewport narrower than preferredWidth(). The columns shrink in
+// proportion to ColumnWidths, but none below its heading. What a column held at its heading takes
+// beyond its share comes off the others, so the widths add up to available whenever the headings
+// fit in it. When they do not fit, every column is as wide as its heading.
+Widths sharedWidths(int available, const Widths& headings) {
+    Widths widths = headings;
+    std::array<bool, TenantGridModel::ColumnCount> held = {};
+    int room = available;       // left for the columns not held
+    int own = preferredWidth(); // the sum of their preferred widths
+    // Holding a column lowers the share of the others, so the check repeats until none is added.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            if (held[column] || ColumnWidths[column] * room / own >= headings[column])
+                continue;
+            held[column] = true;
+            room -= headings[column];
+            own -= ColumnWidths[column];
+            changed = true;
+        }
+    }
+    int left = room;
+    int lastShared = -1;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (held[column])
+            continue;
+        widths[column] = ColumnWidths[column] * room / own;
+        left -= widths[column];
+        lastShared = int(column);
+    }
+    // The pixels lost to truncation go to the last column that shares the room.
+    if (lastShared >= 0)
+        widths[std::size_t(lastShared)] += left;
+    return widths;
+}
+
+void setColumnWidths(QTableView& grid, const Widths& widths) {
+    for (int column = 0; column < int(widths.size()); ++column)
+        grid.setColumnWidth(column, widths[std::size_t(column)]);
+}
 } // namespace
 
 TenantGrid::TenantGrid(Dataset* tenantList, QWidget* parent)
@@ -32,13 +85,18 @@
     // Row height is the font height plus 6 pixels of padding.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
-    for (int column = 0; column < int(ColumnWidths.size()); ++column)
-        setColumnWidth(column, ColumnWidths[std::size_t(column)]);
+    setColumnWidths(*this, ColumnWidths);
     // A click on a heading sorts by that column; the list starts by last name.
     horizontalHeader()->setSortIndicator(TenantGridModel::LastName, Qt::AscendingOrder);
     // Qt sorts by the header's indicator when sorting is enabled, so setting the indicator first
     // makes the first order ascending by last name.
     setSortingEnabled(true);
+    // The widths depend on the headings only in a viewport narrower than preferredWidth(). In a
+    // wider one a refit would only undo a width the user dragged.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (viewport()->width() < preferredWidth())
+            fitColumns();
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TenantGrid::currentRowChanged);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& item) {
@@ -94,7 +152,8 @@
 int TenantGrid::headingWidth(int column) const {
     const QHeaderView* header = horizontalHeader();
     const QString text = model()->headerData(column, Qt::Horizontal).toString();
-    // Room for the caption, the margins and, on the sorted column, the arrow.
+    // Room for the caption, the margins and, on the sorted column, the arrow. When the arrow moves
+    // in a narrow viewport, the handler of sortIndicatorChanged refits the columns.
     const int arrow = header->sortIndicatorSection() == column ? header->fontMetrics().height() : 0;
     // Example: a 60-pixel caption on the sorted column with a 14-pixel font needs 60 + 12 + 14 =
     // 86 pixels.
@@ -103,20 +162,12 @@
 
 void TenantGrid::fitColumns() {
     const int available = viewport()->width();
-    int preferred = 0;
-    for (int width : ColumnWidths)
-        preferred += width;
-    const int last = int(ColumnWidths.size()) - 1;
-    int used = 0;
-    for (int column = 0; column <= last; ++column) {
-        const int own = ColumnWidths[std::size_t(column)];
-        const int heading = headingWidth(column);
-        // Preferred is 475. Below that, each column is scaled to own × available / preferred,
-        // truncated, but never below its heading width.
-        int width = available >= preferred ? own : qMax(heading, own * available / preferred);
-        if (column == last && available < preferred)
-            width = qMax(heading, available - used);
-        setColumnWidth(column, width);
-        used += width;
+    if (available >= preferredWidth()) {
+        setColumnWidths(*this, ColumnWidths);
+        return;
     }
+    Widths headings = {};
+    for (int column = 0; column < int(headings.size()); ++column)
+        headings[std::size_t(column)] = headingWidth(column);
+    setColumnWidths(*this, sharedWidths(available, headings));
 }
